A TIFF whose orientation tag says that the stored rows run along the left or right side of the picture (values 5 to 8) comes out lying on its side, with its width and height the wrong way round. Scanners and cameras write such files, and a print that lies on its side is wrong for everything that works on the picture afterwards.

Decode these files upright, so that the top of the picture is row 0 and the width and height are those of the upright picture. Files with orientation 1 to 4, or with no orientation tag, must decode as they do today.

The present code asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and treats the result as finished. It resizes the picture to the `width` and `height` from the image size tags, then copies `raster[i]` to `picture.pixels[i]` for each `i`. So the output always has the stored dimensions, and each pixel keeps the index at which libtiff placed it.

That is enough for orientations 1 to 4, because those differ from top-left only by mirroring. Orientations 5 to 8 also exchange the axes: stored row 0 is the left or right edge of the picture, not its top or bottom. libtiff does not exchange axes in this call. It mirrors the raster as if the value were the matching one from 1 to 4, and the caller's buffer is still `width` by `height`. Nothing in the present lines reads the orientation tag, so the function cannot know that a turn is still missing.

A small example makes this concrete. Take a stored image 3 wide and 2 high, with rows `abc` and `def`, and orientation 6, `ORIENTATION_RIGHTTOP`. Stored row 0 is then the right-hand side of the picture and stored column 0 is its top. The upright picture is therefore 2 wide and 3 high, with rows `da`, `eb` and `fc`. Today the result is 3 wide and 2 high, and its rows are the mirrored `cba` and `fed`, which is neither the stored order nor the upright one.

One way to mend this would be to keep the top-left request and transpose the result for 5 to 8. I do not like that, because the mirroring that libtiff has already done depends on which of the four values it saw. For 6 and 8 I would have to undo that mirroring as well as transpose, and the code would rest on how libtiff pairs the sideways values with the plain ones.

Instead I ask for the raster in the orientation that the file itself declares. Requested and actual orientation are then equal, so libtiff has nothing to mirror and delivers the pixels in stored order. This file then does all the placing in one step, by one rule for the eight values. The cost is that mirroring for 2 to 4 moves from libtiff into our loop, so those cases need as much care as the new ones.

The rule is small once it is written as steps through the output. Every stored pixel lands at a first index, plus its row times a row step, plus its column times a column step. For 1 to 4 the row step is the picture width and the column step is 1, while for 5 to 8 the two are exchanged. A reversed axis moves the first index to the far end of that axis and negates its step. `upright_placement` works this out from the orientation and the stored size, and `Placement` carries the result together with the upright width and height.

With the example above, the sideways case gives width 2, height 3, row step 1 and column step 2. Rows are reversed for orientation 6, so the first index becomes 1 and the row step becomes -1. Then `a`, `b` and `c` go to indices 1, 3 and 5, and `d`, `e` and `f` go to 0, 2 and 4. Read in rows of two, that is `da`, `eb`, `fc`, as wanted. For orientation 3 the same function gives a first index of 5 and steps of -3 and -1, so the result is `fed` and `cba`, which is the half turn that libtiff makes today.

A file without the tag must still count as top-left. `TIFFGetFieldDefaulted` supplies the default of 1 in that case, and I initialise the variable to `ORIENTATION_TOPLEFT` as well, so it has a sound value whatever the call returns. With orientation 1 the first index is 0 and the steps are the width and 1, which is the straight copy that the present loop makes. A tag value outside 1 to 8 is probably rejected by libtiff when it reads the directory, so I add no separate refusal for it.

The size check stays where it is and still receives the stored width and height. The side limit, `kMaxBitmapSide`, is a single constant for both directions, and the pixel count does not change when the axes are exchanged, so a size that passes should also pass turned. A refusal probably quotes the stored numbers, which are the ones in the file. I work out the placement only after that check, so the conversions to `std::int32_t` and the products are on sizes already accepted.

The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for it. The loop walks the raster in order and moves the target index by the steps, so reads stay sequential. For the sideways cases the writes jump by a whole picture row each time, which is slower on large images. I accept that, because splitting the work into blocks would add code for files that are less common, and the plain cases keep their sequential writes.

Callers notice one thing: for orientations 5 to 8 the picture's `width` and `height` are exchanged compared with today, and its pixels are turned. That fits what `GreyPicture` promises, namely rows in picture order with row 0 at the top. The description at the head of the file says that the image is read as top-left-oriented RGBA, which would no longer be true, so it has to describe the stored order and the placing instead.

A test should store one non-square image of distinct greys, such as the 3 by 2 example, under each of the eight orientation values and once without the tag. It should compare the dimensions and every pixel with the expected upright picture. A non-square image matters because a square one would hide exchanged dimensions, and distinct values matter because a symmetric pattern would hide a wrong mirror. Values 1 to 4 guard the behaviour that must stay, and they also confirm that libtiff really returns stored order when it is asked for the file's own orientation.

@@ -2,15 +2,17 @@
  * Decodes a TIFF held in memory into an 8-bit grey picture through libtiff. open_tiff gives
  * libtiff client procedures that read from TiffSource's byte span, plus handlers that keep the
  * first error in the source and drop warnings. decode_tiff reads and checks the image size, then
- * asks libtiff whether it can convert the image to RGBA. It reads the whole image as
- * top-left-oriented RGBA and turns each pixel to grey. Every failure becomes a damaged or
- * unsupported result, with its text built by tiff_reason.
+ * asks libtiff whether it can convert the image to RGBA. It reads the whole image as RGBA in
+ * stored order, turns each pixel to grey and puts it where the orientation tag says, so that the
+ * picture comes out upright. Every failure becomes a damaged or unsupported result, with its text
+ * built by tiff_reason.
  */
 #include "image/decoders.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,6 +119,46 @@
                                                                map_proc, unmap_proc, options.get()));
 }
 
+// Where stored pixels go in the upright picture: the pixel at stored row r and column c lands at
+// index first + r * row_step + c * column_step.
+struct Placement {
+    // Size of the upright picture.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t row_step = 0;
+    std::ptrdiff_t column_step = 0;
+};
+
+// width and height are the stored size. Example: the stored rows "abc" and "def" with
+// ORIENTATION_RIGHTTOP (row 0 on the right, column 0 at the top) become "da", "eb" and "fc".
+Placement upright_placement(std::uint16_t orientation, std::int32_t width, std::int32_t height)
+{
+    // From ORIENTATION_LEFTTOP (5) on, a stored row is a column of the picture.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    // Stored row 0 is at the bottom or on the right.
+    const bool rows_reversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Stored column 0 is on the right or at the bottom.
+    const bool columns_reversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.row_step = sideways ? 1 : place.width;
+    place.column_step = sideways ? place.width : 1;
+    // A reversed axis starts at its far end and runs backwards.
+    if (rows_reversed) {
+        place.first += place.row_step * (height - 1);
+        place.row_step = -place.row_step;
+    }
+    if (columns_reversed) {
+        place.first += place.column_step * (width - 1);
+        place.column_step = -place.column_step;
+    }
+    return place;
+}
+
 // Example: "image: Bad value" becomes "TIFF: Bad value". With no recorded error, the fallback text
 // is used.
 std::string tiff_reason(const TiffSource& source, std::string_view fallback)
@@ -143,6 +185,9 @@
         return damaged(tiff_reason(source, "no image size"));
     }
     if (Decoded size = check_picture_size(width, height); !size.ok()) return size;
+    // A file without the tag counts as top-left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // TIFFRGBAImageOK writes its reason here when it refuses the image.
     char why[1024] = "";
     if (TIFFRGBAImageOK(tiff.get(), why) != 1) return unsupported(std::string("TIFF: ") + why);
@@ -150,18 +195,25 @@
     // Left uninitialised: a file that lies about its size fails before most of it is touched.
     const std::size_t count = std::size_t{width} * height;
     const auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    // ORIENTATION_TOPLEFT puts row 0 at the top. The final 1 makes libtiff stop at the first
-    // error.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 1) != 1) {
+    // Asking for the file's own orientation leaves the pixels in stored order: libtiff can mirror
+    // an image but not turn it on its side. The final 1 makes libtiff stop at the first error.
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), orientation, 1) != 1) {
         return damaged(tiff_reason(source, "the pixel data cannot be read"));
     }
-    picture.resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = raster[i];
-        // Each raster word packs one RGBA pixel; alpha is ignored.
-        picture.pixels[i] =
-            grey_from_rgb(static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
-                          static_cast<std::uint8_t>(TIFFGetB(p)));
+    const Placement place = upright_placement(orientation, static_cast<std::int32_t>(width),
+                                              static_cast<std::int32_t>(height));
+    picture.resize(place.width, place.height);
+    const std::uint32_t* stored = raster.get();
+    std::ptrdiff_t row_start = place.first;
+    for (std::uint32_t row = 0; row < height; ++row, row_start += place.row_step) {
+        std::ptrdiff_t target = row_start;
+        for (std::uint32_t column = 0; column < width; ++column, target += place.column_step) {
+            const std::uint32_t p = *stored++;
+            // Each raster word packs one RGBA pixel; alpha is ignored.
+            picture.pixels[static_cast<std::size_t>(target)] =
+                grey_from_rgb(static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
+                              static_cast<std::uint8_t>(TIFFGetB(p)));
+        }
     }
     return {};
 }
